The JPEG decoder tests compare decoded pixels with the source for a single picture size, 64x48, whose sides are both multiples of 16. Pictures that end inside a block, or that are a single pixel, are therefore not compared in any colour layout, although such sizes are ordinary in real files. Extend the tests so that such sizes are decoded and compared with the source in the grey, YCbCr, CMYK and progressive YCCK layouts. Also check that one target bitmap can take pictures of changing size, including two with equal pixel counts but swapped sides. Existing checks and their tolerance stay.

The helper Smooth builds the source picture, and it takes a colour space for the input, one for the stored data and a progressive flag, but no size. It fills JpegParts with kW and kH and loops over the same two constants, so every picture it makes is 64x48. Both sides are multiples of 16, so the picture consists of whole 8x8 blocks, and it also divides evenly into the 16x16 units that libjpeg uses when chroma is stored at half resolution in both directions.

That is the friendliest size a JPEG reader can get. When a side is not a multiple of the block size, the encoder pads the last block and the decoder has to discard the padding. With subsampled chroma, the last chroma sample also covers pixels outside the picture. In a progressive file, a scan of one component may hold fewer blocks than the interleaved layout has room for. An error in any of these places spoils the right or bottom edge, and a 64x48 picture cannot show it.

The fixed size is also built into the checking side. Expected computes the sample index as y * kW + x, and ExpectClose asserts kW and kH and loops up to them. JpegParts already carries width and height, and MakeJpeg takes the whole struct, so the information is at hand and simply not used. Passing a smaller JpegParts to the present helpers does not work: the size assertions in ExpectClose fail even when the decoder is right.

The index would be wrong as well. Take a grey 17x33 picture and the pixel at x = 0, y = 1. Its sample is 40, because the first channel is 40 + x * 3. The present index is 64, which in a 17-wide picture is row 3, column 13, where the sample is 79. That is 39 levels off, far beyond the tolerance of 10. With the row length taken from p.width the index is 17, and the expected value is 40 in each of red, green and blue.

So I give Smooth a width and a height as trailing parameters that default to kW and kH. The existing calls then build exactly the pictures they build today. Expected and ExpectClose read the size from the parts they already receive, which makes them correct for any picture without a further argument. Making kW and kH themselves odd would be shorter, but it would trade one fixed size for another and lose the case of whole blocks.

The sample formulas limit the size. At the corner (63, 47) the four channels are 229, 218, 90 and 115, and a much wider picture would push 40 + x * 3 past 255. The value would then wrap when stored in a byte, and the picture would no longer be smooth. I therefore keep kW and kH as the largest size and say so in the comment on Smooth. Smaller pictures are the top left part of the same gradient, so their samples stay in range without any change to the formulas.

Three sizes are enough to reach the interesting edges. 61x45 leaves five columns and five rows in the last blocks, because 61 is 7 * 8 + 5 and 45 is 5 * 8 + 5. 17x33 goes one column and one row past a multiple of 16, so its last 16x16 unit holds almost only padding. 1x1 is the smallest picture there is. In its RGB form the single pixel is 40, 30, 200, so the expected colour is 0x281EC8. In CMYK the fourth channel is 60, and the inks come out as 9, 7 and 47.

Each size should run in all four layouts, since the layouts differ in component count, probably in subsampling, and in whether the file is progressive. The existing layout suite carries finished JpegParts as its parameters, so a size cannot be combined with them afterwards. I leave that suite and its test names alone and add a suite whose parameter is the size. Its body walks the four layouts and names the current one with SCOPED_TRACE, so a failure tells both the size and the layout. The size goes into the test name through std::to_string, which calls for the string header.

The tolerance stays at 10 levels. Padding puts a kink into the last block, but at the default quality of 95 the quantisation steps are small, and the gradient changes by at most 4 levels per pixel. Half a chroma sample of displacement at an edge therefore costs only a few levels. A row shifted by several pixels or padding read as picture content has a good chance of exceeding the limit, and a wrong width or height fails before any pixel is read.

A size parameter also makes a sharper test of the target bitmap possible. DecodeInto promises to reuse the pixel memory only when the target is already a 32-bit bitmap of the picture's size. I decode 64x48, 24x40, 40x24 and 64x48 again into one bitmap. The two middle pictures both have 960 pixels and take 3840 bytes, so a decoder that compared only the amount of memory would keep a width of 24 where 40 is due. The last step covers growing back after a smaller picture.

What the tests have to pin down is thus the size, the opacity and the closeness of every pixel for these pictures, all of which ExpectClose already checks. The decoder itself needs no change, since its contract covers all these cases. The comment at the top of the file speaks of 64x48 pixels as the only result, which stops being true, so it has to describe 64x48 as the largest size and say that the bitmap has the size of the source.

@@ -1,12 +1,14 @@
 /*
- * Encodes smooth pictures with MakeJpeg in several colour layouts and checks that
- * JpegDecoder::DecodeInto gives 64x48 opaque 32-bit pixels within 10 levels per channel of the
- * source. Further tests check that a target bitmap is reused only when its size and depth already
- * match, and that a scan count above the decoder's bound is refused.
+ * Encodes smooth pictures of up to 64x48 with MakeJpeg in several colour layouts and checks that
+ * JpegDecoder::DecodeInto gives a bitmap of the same size whose 32-bit pixels are opaque and
+ * within 10 levels per channel of the source. Further tests check that a target bitmap is reused
+ * only when its size and depth already match, and that a scan count above the decoder's bound is
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DecodeTestSupport.h"
 #include "decode/DecodeErrors.h"
@@ -19,14 +21,16 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// A smooth picture, which JPEG keeps within a few levels at quality 95.
-JpegParts Smooth(J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive = false) {
-    JpegParts p{kW, kH, input, stored, progressive};
+// A smooth picture, which JPEG keeps within a few levels at quality 95. The size is at most
+// kW x kH; a smaller picture is the top left part of the largest one.
+JpegParts Smooth(J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive = false,
+                 int width = kW, int height = kH) {
+    JpegParts p{width, height, input, stored, progressive};
     const int count = input == JCS_GRAYSCALE ? 1 : input == JCS_CMYK ? 4 : 3;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // At the far corner (63, 47) the four channels are 229, 218, 90 and 115, so no value
-            // leaves 0..255.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At the far corner (63, 47) of the largest picture the four channels are 229, 218,
+            // 90 and 115, so no value leaves 0..255.
             const int values[4] = {40 + x * 3, 30 + y * 4, 200 - x - y, 60 + (x + y) / 2};
             p.samples.insert(p.samples.end(), values, values + count);
         }
@@ -36,8 +40,8 @@
 // What the samples should decode to, as 0x00RRGGBB.
 std::uint32_t Expected(const JpegParts& p, int x, int y) {
     // A grey sample is copied into red, green and blue.
-    if (p.input == JCS_GRAYSCALE) return p.samples[y * kW + x] * 0x010101u;
-    const std::uint8_t* s = p.samples.data() + (y * kW + x) * (p.input == JCS_CMYK ? 4 : 3);
+    if (p.input == JCS_GRAYSCALE) return p.samples[y * p.width + x] * 0x010101u;
+    const std::uint8_t* s = p.samples.data() + (y * p.width + x) * (p.input == JCS_CMYK ? 4 : 3);
     if (p.input == JCS_RGB) return s[0] << 16 | s[1] << 8 | s[2];
     // libjpeg marks CMYK with the Adobe marker, whose convention stores the inks inverted.
     const auto ink = [&](int c) { return static_cast<std::uint32_t>((s[c] * s[3] + 127) / 255); };
@@ -45,11 +49,11 @@
 }
 
 void ExpectClose(const JpegParts& p, const Bitmap& b) {
-    ASSERT_EQ(b.Width(), kW);
-    ASSERT_EQ(b.Height(), kH);
+    ASSERT_EQ(b.Width(), p.width);
+    ASSERT_EQ(b.Height(), p.height);
     int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             const std::uint32_t e = Expected(p, x, y), got = PixelAt(b, x, y);
             // Every decoded pixel must be opaque; c then steps through the blue, green and red
             // bytes.
@@ -77,6 +81,36 @@
                                          std::pair{"ycck", Smooth(JCS_CMYK, JCS_YCCK, true)}),
                          [](const auto& info) { return info.param.first; });
 
+// Each parameter is a width and height that do not fill the last JPEG blocks.
+class JpegSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(JpegSizes, DecodeCloseToTheSource) {
+    const struct {
+        const char* name;
+        J_COLOR_SPACE input, stored;
+        bool progressive;
+    } layouts[] = {{"ycc", JCS_RGB, JCS_YCbCr, false},
+                   {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+                   {"cmyk", JCS_CMYK, JCS_CMYK, false},
+                   {"ycck", JCS_CMYK, JCS_YCCK, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const JpegParts p = Smooth(layout.input, layout.stored, layout.progressive,
+                                   GetParam().first, GetParam().second);
+        Bitmap b;
+        JpegDecoder::DecodeInto(MakeJpeg(p), b);
+        ExpectClose(p, b);
+    }
+}
+
+// 61x45 ends inside an 8x8 block, 17x33 is one past a multiple of 16 both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizes,
+                         testing::Values(std::pair{61, 45}, std::pair{17, 33}, std::pair{1, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
+
 // A same-sized target is reused; any other, or one emptied by a move, is replaced.
 TEST(JpegDecoder, ReusesTheTargetOfTheSameSizeOnly) {
     const Bytes jpeg = MakeJpeg(Smooth(JCS_RGB, JCS_YCbCr));
@@ -95,6 +129,18 @@
     ExpectClose(Smooth(JCS_RGB, JCS_YCbCr), target);
 }
 
+TEST(JpegDecoder, TakesPicturesOfChangingSizeIntoOneTarget) {
+    Bitmap target;
+    // 24x40 and 40x24 need the same number of bytes, so only the sides tell them apart.
+    for (const auto& size :
+         {std::pair{kW, kH}, std::pair{24, 40}, std::pair{40, 24}, std::pair{kW, kH}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const JpegParts p = Smooth(JCS_RGB, JCS_YCbCr, false, size.first, size.second);
+        JpegDecoder::DecodeInto(MakeJpeg(p), target);
+        ExpectClose(p, target);
+    }
+}
+
 TEST(JpegDecoder, BoundsTheNumberOfProgressiveScans) {
     // With one scan per coefficient MakeJpeg writes one DC scan plus 63 AC scans per component: 1
     // + 63 for grey, 1 + 3 × 63 for YCbCr.
